The tests for the private folder in the user's cache folder cover only the `~/.cache` default. Check that it lies under `XDG_CACHE_HOME` when that is set, and that `TemporaryOrThrow` and `TemporaryChild` follow the move to the cache, since callers store files through them.

After `MoveTemporaryToCache()`, the present test checks that `Temporary()` gives the cache folder with mode 0700, and that `TemporaryPlaces()` lists the cache folder first and the runtime folder second. It does not ask `TemporaryOrThrow` or `TemporaryChild` at that point. The header describes both in terms of `Temporary()`, so they should move with it. If one of them kept resolving in the runtime folder, files would still land in the place that is short of room, and these checks would pass all the same.

The other gap is the setting itself. The header says that the folder is `$XDG_CACHE_HOME`, else `~/.cache`, then `kestrova-photo`. The cache test probably runs with `XDG_CACHE_HOME` unset throughout, so it exercises only the second half of that rule. An implementation that ignored the variable would go unnoticed. I give this a test of its own instead of looping the existing one over both settings, because that test also plants a link and moves the folder back, and none of that depends on where the cache folder comes from.

For the callers' forms, I ask for `"Photo Database"` once the folder is in the cache and expect `cache + "/Photo Database"`. Today a wrong answer under the runtime folder passes silently; with the new check it fails. The child does not have to exist, since `Child()` gives an item even when nothing is there, so the listing of places that follows is not disturbed. I assert the child before I dereference it, because a refusal gives nil.

For the setting, I point `HOME` and `XDG_CACHE_HOME` at two different scratch folders. The expected path is then `kestrova-photo` directly inside the second one, with mode 0700. I also pin down that `.cache` does not appear under `HOME`: `ModeOf` gives -1 for a path that does not exist. The new test calls `CacheTemporary()` directly and never moves the temporary folder, so it has no state to put back.

@@ -170,6 +170,11 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->NativePath(), cache);
   EXPECT_EQ(ModeOf(cache), 0700);
+  // The forms callers use follow the move.
+  EXPECT_EQ(fw::SpecialFolder::TemporaryOrThrow()->NativePath(), cache);
+  auto child = fw::SpecialFolder::TemporaryChild("Photo Database");
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->NativePath(), cache + "/Photo Database");
   auto places = fw::SpecialFolder::TemporaryPlaces();
   ASSERT_EQ(places.size(), 2u);
   EXPECT_EQ(places[0]->NativePath(), cache);
@@ -190,6 +195,20 @@
   EXPECT_EQ(fw::SpecialFolder::TemporaryPlaces().size(), 1u);
 }
 
+// XDG_CACHE_HOME goes before ~/.cache, which is then left alone.
+TEST_F(TemporaryFolderTest, TheCacheFolderFollowsItsSetting) {
+  fwtest::TempFolder home;
+  fwtest::TempFolder cacheHome;
+  ScopedSetting homeSetting("HOME", home.Path());
+  ScopedSetting cacheSetting("XDG_CACHE_HOME", cacheHome.Path());
+  const std::string cache = cacheHome / "kestrova-photo";
+  auto made = fw::SpecialFolder::CacheTemporary();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->NativePath(), cache);
+  EXPECT_EQ(ModeOf(cache), 0700);
+  EXPECT_EQ(ModeOf(home / ".cache"), -1);  // not made
+}
+
 TEST(SpecialFolderFallbackTest, TemporaryWithoutARuntimeFolderIsPerUserInTmp) {
   ScopedSetting runtime("XDG_RUNTIME_DIR", std::nullopt);
   const std::string expected = "/tmp/kestrova-photo-" + std::to_string(::geteuid());
